The paint tests run their case tables inside single tests. When one shape leaves the picture dirty, every later shape in the table fails with it. When an assertion stops the loop, the later rows never run. The edge and no-size checks do not even say which tool failed. I want each client-to-picture conversion case and each shape case to run and report as a separate test, named after its case. The edge and no-size checks should do the same per tool. Every present check and expected value must stay; only the test names may change.

The conversion test and the shape test each hold a table of cases and walk it in a `for` loop inside one test body. The two tests about picture edges and shapes of no size loop over three tool kinds and, inside that, over a list of strokes. GoogleTest therefore counts many independent situations as one test, and they can affect each other in ways the result does not show.

The shape test has the most serious coupling. `loaded` is taken once before the loop, and all rows paint on the same `Image` of the fixture. If the undo of one row leaves even a single wrong pixel, the next tool starts from that dirty picture and its own correct undo restores the dirty picture. `EXPECT_EQ(Image.Picture(), loaded)` then fails for that row and for every later one, although only one tool is wrong.

The second problem is the assertion that stops the function. `ASSERT_TRUE(tool->CanUndo())` returns from the whole test body when it fails. If the "pen" row, which comes first, cannot undo, no other shape is painted or checked in that run. The failure looks like one broken tool, while the state of the others is simply unknown.

The edge test adds a reporting gap. Its messages print only the first point of the stroke. Suppose `TRWDrawRect` fails to undo the stroke from (3, 2) to (250, 10). The present output says "3,2", which fits the line, the rectangle and the ellipse equally well, and the later strokes and the whole ellipse pass are skipped. The no-size test prints only `points.size()`, so 2 or 3 is all a reader gets beyond the compared values.

Value-parameterised tests fit this well. The file already depends on GoogleTest, the rows already carry a `Name`, and the `DrawTool` fixture already builds a fresh white picture in `SetUp`. If every shape row is a test, `SetUp` runs once per row, so an incorrect undo in one row cannot reach another. A failing `ASSERT_TRUE` then ends only its own row.

A smaller remedy would be `SCOPED_TRACE` plus a reset of the picture at the top of each loop pass. That would fix the messages and the dirty picture, but a failing `ASSERT_TRUE` would still end the loop, and a single row still could not be selected with a filter. Turning the assertions into expectations would not be right either, because calling `Undo` on a tool that reports nothing to undo only produces noise.

I keep the tables where they are and let functions return them as `std::vector`. The rows and their expected values then stay exactly as written, so no check can change by accident. It also avoids namespace-scope arrays that hold `QList` members, which would be built during static initialisation. `ValuesIn(ShapeCases())` is evaluated when GoogleTest registers the parameterised tests.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use commas, colons and spaces. I do not want to rewrite the readable names, so a small helper derives the test name. It drops every other character and capitalises the first character of each word. "proportional, same shape" becomes `ProportionalSameShape`, "control of no height" becomes `ControlOfNoHeight`, and "pen" becomes `Pen`. The names must be unique within a table, and GoogleTest checks that itself at registration.

The case structs also need a printer. Without one, GoogleTest shows `GetParam()` as a dump of raw bytes, which for these structs means pointers and padding. A `PrintTo` overload beside each struct writes the `Name` instead. It has to be a plain overload for each type, because a catch-all template would compete with GoogleTest's own generic `PrintTo`. With the name in both the test name and the parameter text, the `<< c.Name` suffixes are redundant, but the coordinates in the outline and untouched messages remain useful.

For the edge and no-size tests the parameter is the tool, not each pair of tool and stroke. The tool is the information that the output lacks, and the stroke is already identified by its first point or its length. The strokes of one tool still share a picture, so the `ASSERT_GT` and `ASSERT_EQ` in the edge test stay assertions: after a failed undo the remaining strokes of that tool say nothing reliable. Splitting further would need names for all the strokes and would gain little.

With that, the rectangle example reads differently. The failure belongs to `Objects/DrawToolObject.ShapesAtThePictureEdgeAreUndoneExactly/Rectangle`, still with "3,2" in its message, while `Line` and `Ellipse` run on pictures of their own and report their own results. Likewise, a pen that cannot undo fails only `Shapes/DrawToolShape.PaintsItsShapeAndUndoRestoresThePicture/Pen`, and the other shapes still run.

The checks for a null image sit at the end of the conversion test and do not belong to any row. They would run once per row if they stayed in a parameterised body, so they become a separate `CGraphics` test with the same three expectations. Each conversion row builds its own `TRWImage`, as it does now, so nothing about the factors or points changes: the empty picture still expects factor 1.0 and (10, 20) mapped to itself.

One possible loss deserves a thought. Today the shape rows also show, as a side effect, that a second tool works on a picture that was just undone. That adds no real coverage, because the undo is already required to give back a picture equal to `loaded`. The edge test, which keeps several strokes on one picture per tool, still exercises that sequence anyway.

The visible consequence is that test names change. A filter that names the old conversion or shape test, or one of the two `DrawTool` tests that now run per tool, no longer matches. Whether the build registers tests by running the binary or by scanning the source still has to be checked, although both usual ways handle `TEST_P`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project that uses `qsizetype` probably has. No expectation needs a new value, so a program that passes today should pass all the resulting tests.

@@ -2,7 +2,8 @@
  * Tests how CGraphics converts control points into picture points, how rectangles are normalised,
  * and how each draw tool paints on a TRWImage and undoes its shape. The DrawTool fixture gives a
  * 200 x 150 white picture, and Stroke drives a fresh tool through start, moves and end as a mouse
- * drag would, returning the tool so its undo can be checked.
+ * drag would, returning the tool so its undo can be checked. Each conversion case, each shape case
+ * and each tool of the edge and no-size checks runs as a test of its own, named after it.
  */
 #include "PaintTestSupport.h"
 #include "RWImage.h"
@@ -12,9 +13,35 @@
 
 #include <QList>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Joins the words of a case's name into a test name: each word starts with a capital, and whatever
+// is neither letter nor digit is dropped, as GoogleTest does not accept it.
+std::string NameFromWords(const char *pWords)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = pWords; *p != '\0'; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter))
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Names a parameterised test after its case; names must differ within one table.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &pInfo)
+{
+    return NameFromWords(pInfo.param.Name);
+}
 
 // One conversion case: picture and control sizes, scaling mode, the expected factors, and one
 // client point with the picture point it must map to.
@@ -28,13 +55,19 @@
     QPoint ClientPoint, PicturePoint;
 };
 
-TEST(CGraphics, ConvertsClientPointsToPicturePoints)
+// Shows the case by its name in failure messages.
+void PrintTo(const TConversionCase &pCase, std::ostream *pStream)
+{
+    *pStream << pCase.Name;
+}
+
+std::vector<TConversionCase> ConversionCases()
 {
     // Proportional scaling uses the smaller ratio on both axes: a 400 x 100 picture in 200 x 200
     // has ratios 0.5 and 2, so 0.5 applies and (100, 40) maps to (200, 80). Results round to
     // nearest: 402 / 4 = 100.5 gives 101, and 1 / (2/3) = 1.5 gives 2. A control with no width or
     // height gives factor 0 and point 0.
-    const TConversionCase cases[] = {
+    return {
         {"proportional, same shape", {1280, 720}, {640, 360}, true, 0.5, 0.5, {100, 50}, {200, 100}},
         {"proportional, wider picture: width ratio", {400, 100}, {200, 200}, true, 0.5, 0.5, {100, 40}, {200, 80}},
         {"proportional, taller picture: height ratio", {100, 400}, {200, 200}, true, 0.5, 0.5, {40, 100}, {80, 200}},
@@ -45,16 +78,29 @@
         {"control of no height", {400, 300}, {200, 0}, true, 0.0, 0.0, {10, 10}, {0, 0}},
         {"empty picture: its own size", {0, 0}, {200, 100}, false, 1.0, 1.0, {10, 20}, {10, 20}},
     };
-    for (const TConversionCase &c : cases) {
-        TRWImage image;
-        image.resize(c.Client);
-        image.SetPicture(c.Picture.isEmpty() ? QImage() : WhitePicture(c.Picture.width(), c.Picture.height()));
-        image.SetProportional(c.Proportional);
-        EXPECT_DOUBLE_EQ(CGraphics::ScaleFactorX(&image), c.FactorX) << c.Name;
-        EXPECT_DOUBLE_EQ(CGraphics::ScaleFactorY(&image), c.FactorY) << c.Name;
-        EXPECT_EQ(CGraphics::ClientToPicX(&image, c.ClientPoint.x()), c.PicturePoint.x()) << c.Name;
-        EXPECT_EQ(CGraphics::ClientToPicY(&image, c.ClientPoint.y()), c.PicturePoint.y()) << c.Name;
-    }
+}
+
+class Conversion : public ::testing::TestWithParam<TConversionCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CGraphics, Conversion, ::testing::ValuesIn(ConversionCases()), CaseName<TConversionCase>);
+
+TEST_P(Conversion, ConvertsClientPointToPicturePoint)
+{
+    const TConversionCase &c = GetParam();
+    TRWImage image;
+    image.resize(c.Client);
+    image.SetPicture(c.Picture.isEmpty() ? QImage() : WhitePicture(c.Picture.width(), c.Picture.height()));
+    image.SetProportional(c.Proportional);
+    EXPECT_DOUBLE_EQ(CGraphics::ScaleFactorX(&image), c.FactorX);
+    EXPECT_DOUBLE_EQ(CGraphics::ScaleFactorY(&image), c.FactorY);
+    EXPECT_EQ(CGraphics::ClientToPicX(&image, c.ClientPoint.x()), c.PicturePoint.x());
+    EXPECT_EQ(CGraphics::ClientToPicY(&image, c.ClientPoint.y()), c.PicturePoint.y());
+}
+
+TEST(CGraphics, PassesCoordinatesThroughWithoutAnImage)
+{
     // Without an image the factor is 1 and coordinates pass through unchanged.
     EXPECT_DOUBLE_EQ(CGraphics::ScaleFactorX(nullptr), 1.0);
     EXPECT_DOUBLE_EQ(CGraphics::ProportionalScaleFactor(nullptr), 1.0);
@@ -115,14 +161,18 @@
     QList<QPoint> Untouched; // inside the outline or where the rubber band was before
 };
 
+void PrintTo(const TShapeCase &pCase, std::ostream *pStream)
+{
+    *pStream << pCase.Name;
+}
+
 // Every tool draws a 4-wide line, so points 7 in from the rectangle's edge stay white, and the
 // ellipse touches its box only at the side midpoints. The line's table checks that the rubber band
 // drawn to (190, 140) is gone once it ends at (120, 80); shapes dragged up-left must match the
 // down-right ones.
-TEST_F(DrawTool, EachToolPaintsItsShapeAndUndoRestoresThePicture)
-{
-    const QImage loaded = Image.Picture();
-    const TShapeCase cases[] = {
+std::vector<TShapeCase> ShapeCases()
+{
+    return {
         {"pen",
          &NewDrawTool<TRWDrawPen>,
          {{20, 20}, {60, 20}, {60, 60}},
@@ -154,52 +204,81 @@
          {{40, 70}, {100, 30}, {160, 70}, {100, 110}},
          {{100, 70}, {43, 33}, {157, 107}}},
     };
-    for (const TShapeCase &c : cases) {
-        std::unique_ptr<TRWDraw> tool = Stroke(c.Kind, c.Points);
-        for (QPoint point : c.Outline)
-            EXPECT_TRUE(Inked(point)) << c.Name << " outline at " << point.x() << "," << point.y();
-        for (QPoint point : c.Untouched)
-            EXPECT_TRUE(White(point)) << c.Name << " untouched at " << point.x() << "," << point.y();
-        // After its end the tool is inactive; one undo restores the loaded picture exactly and
-        // leaves nothing more to undo.
-        EXPECT_FALSE(tool->Active()) << c.Name;
-        ASSERT_TRUE(tool->CanUndo()) << c.Name;
-        tool->Undo();
-        EXPECT_EQ(Image.Picture(), loaded) << c.Name;
-        EXPECT_FALSE(tool->CanUndo()) << c.Name;
-    }
-}
-
-TEST_F(DrawTool, ShapesAtThePictureEdgeAreUndoneExactly)
+}
+
+// Every shape starts on the fixture's fresh picture, so a failed undo stays with its own case.
+class DrawToolShape : public DrawTool, public ::testing::WithParamInterface<TShapeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawToolShape, ::testing::ValuesIn(ShapeCases()), CaseName<TShapeCase>);
+
+TEST_P(DrawToolShape, PaintsItsShapeAndUndoRestoresThePicture)
+{
+    const TShapeCase &c = GetParam();
+    const QImage loaded = Image.Picture();
+    std::unique_ptr<TRWDraw> tool = Stroke(c.Kind, c.Points);
+    for (QPoint point : c.Outline)
+        EXPECT_TRUE(Inked(point)) << "outline at " << point.x() << "," << point.y();
+    for (QPoint point : c.Untouched)
+        EXPECT_TRUE(White(point)) << "untouched at " << point.x() << "," << point.y();
+    // After its end the tool is inactive; one undo restores the loaded picture exactly and
+    // leaves nothing more to undo.
+    EXPECT_FALSE(tool->Active());
+    ASSERT_TRUE(tool->CanUndo());
+    tool->Undo();
+    EXPECT_EQ(Image.Picture(), loaded);
+    EXPECT_FALSE(tool->CanUndo());
+}
+
+// A tool that draws a shape between the start and the current point.
+struct TObjectTool
+{
+    const char *Name;
+    TRWDrawClass Kind;
+};
+
+void PrintTo(const TObjectTool &pTool, std::ostream *pStream)
+{
+    *pStream << pTool.Name;
+}
+
+class DrawToolObject : public DrawTool, public ::testing::WithParamInterface<TObjectTool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, DrawToolObject,
+                         ::testing::Values(TObjectTool{"line", &NewDrawTool<TRWDrawLine>},
+                                           TObjectTool{"rectangle", &NewDrawTool<TRWDrawRect>},
+                                           TObjectTool{"ellipse", &NewDrawTool<TRWDrawCircle>}),
+                         CaseName<TObjectTool>);
+
+TEST_P(DrawToolObject, ShapesAtThePictureEdgeAreUndoneExactly)
 {
     const QImage loaded = Image.Picture();
     // Strokes reaching the corner, past the right edge and from negative points; shapes partly
     // outside the picture must still undo to the exact picture.
     const QList<QList<QPoint>> strokes = {
         {{0, 0}, {199, 149}}, {{3, 2}, {250, 10}}, {{-20, -30}, {30, 40}}, {{198, 148}, {150, 100}}};
-    for (TRWDrawClass kind : {&NewDrawTool<TRWDrawLine>, &NewDrawTool<TRWDrawRect>, &NewDrawTool<TRWDrawCircle>}) {
-        for (const QList<QPoint> &points : strokes) {
-            std::unique_ptr<TRWDraw> tool = Stroke(kind, points);
-            ASSERT_GT(CountNonWhite(Image.Picture()), 0) << points.first().x();
-            tool->Undo();
-            ASSERT_EQ(Image.Picture(), loaded) << points.first().x() << "," << points.first().y();
-        }
-    }
-}
-
-TEST_F(DrawTool, AShapeOfNoSizeLeavesNothingToUndo)
+    for (const QList<QPoint> &points : strokes) {
+        std::unique_ptr<TRWDraw> tool = Stroke(GetParam().Kind, points);
+        ASSERT_GT(CountNonWhite(Image.Picture()), 0) << points.first().x();
+        tool->Undo();
+        ASSERT_EQ(Image.Picture(), loaded) << points.first().x() << "," << points.first().y();
+    }
+}
+
+TEST_P(DrawToolObject, AShapeOfNoSizeLeavesNothingToUndo)
 {
     const QImage loaded = Image.Picture();
     // A shape whose start and end coincide paints nothing, even after the rubber band was dragged
     // out and back, and leaves nothing to undo.
     const QList<QList<QPoint>> strokes = {{{50, 50}, {50, 50}},             // a click
                                           {{50, 50}, {120, 90}, {50, 50}}}; // dragged out and back to the start
-    for (TRWDrawClass kind : {&NewDrawTool<TRWDrawLine>, &NewDrawTool<TRWDrawRect>, &NewDrawTool<TRWDrawCircle>}) {
-        for (const QList<QPoint> &points : strokes) {
-            std::unique_ptr<TRWDraw> tool = Stroke(kind, points);
-            EXPECT_EQ(Image.Picture(), loaded) << points.size();
-            EXPECT_FALSE(tool->CanUndo()) << points.size();
-        }
+    for (const QList<QPoint> &points : strokes) {
+        std::unique_ptr<TRWDraw> tool = Stroke(GetParam().Kind, points);
+        EXPECT_EQ(Image.Picture(), loaded) << points.size();
+        EXPECT_FALSE(tool->CanUndo()) << points.size();
     }
 }
 
